A control list is tied to the model objects the document holds at the moment the list is built. The document lets its models be replaced, and after that a list someone still holds shows the state of the old model and writes to it, so its buttons no longer match the document. Controls in every group should follow whatever model the document has when they are asked or pressed. That covers active state, settings state, the head guides' lock and the toggle actions. Names, order and the choice of compare buttons stay settled when the list is made.

The buttons in this file report state live: `isButtonActive`, `areSettingsOpen` and the others are closures that read a flag at each call, so a change of flag needs no new list. The liveness stops one level short, though. The closures read a flag of a particular model object, and that object is chosen while the list is being built. `expandable` takes a `Model*`, and the group functions pass `d.valuesModel()`, `d.gridModel()` and so on, evaluated once.

That would be harmless if the document's models were fixed, but they are not. `MainScreenViewModel` declares each of them with `QM_FIELD`, which gives a public setter such as `setGridModel` and a writable property. When a setter swaps the object, a list built earlier still points at the previous one. The header comment of the file admits the dependency by demanding that the document and its models outlive the list.

Take the grid as an example. A list is built while the document holds a `GridModel` whose `isEnabled` is false. Then `setGridModel` installs another `GridModel` whose `isEnabled` is true. Under the present lines, `isButtonActive` of the grid control still returns false, because it reads the first object. Calling `setActive(false)` writes to the first object as well, where nothing changes, and the document's grid stays on.

With the model fetched at each call, the same sequence gives true from `isButtonActive`, and `setActive(false)` switches off the grid that the document really holds. If nobody replaces the model, both versions read and write the same object, so results for ordinary use are identical.

The adjust group shows the awkwardness most clearly, because it mixes both styles. The horizontal flip reads its state from the captured `a`, while its action passes the whole document to `AdjustActions::toggleHorizontalFlip`. That action probably looks up the adjust model through the document. After a replacement, a press would then flip the new model while the button's tint keeps answering from the old one. The action already goes through the document, so making the state do so too is the consistent choice.

The practical exposure today is modest. `MainScreen::controls()` calls `makeControls` each time it is asked, so that path picks up current models on its next call. The risk lies with code that keeps a list or a copied `Control`, which the value type invites and which the unit tests already do. I would rather have a held control be right than rely on nobody holding one for long.

One alternative is to ask callers to rebuild the list when a model changes, as they already must when the artwork appears or disappears. The artwork case is different, since it changes which buttons exist. Replacing a model changes no name, symbol or position, only where the state is read, and that is exactly what the closures are for. Another alternative is a `QPointer` to each model. It would notice a deleted object but would still not find its replacement, so it solves the smaller half of the problem.

So `expandable` should take the document and a pointer to the document's getter. The helper already receives its flag accessors as pointers to members, so a getter in the same form reads naturally at the call sites. `QM_FIELD` makes each getter return a const reference to the stored pointer, so the parameter type is `Model* const& (MainScreenViewModel::*)() const`, and `Model` can be deduced from it. Each closure then evaluates `(d.*model)()` first and applies the flag accessor to the result.

The two armature guides need some care. `dynamicSymmetryModel` returns a `DynamicSymmetryModel*` and `armatureHarmonicModel` an `ArmatureHarmonicModel*`, while `isEnabled` and the other accessors belong to `ArmatureModel`. Today this is bridged by writing `expandable<ArmatureModel>`, so that the pointer converts. A pointer to a getter does not convert that way, so the helper needs a second template parameter for the class that declares the flags. Applying a base class member through a derived pointer with `->*` is plain C++, and both parameters are deduced, so the explicit template argument can go. The comment above `composition` that explains it has to change too.

The remaining closures are written out by hand and need the same treatment. In `portrait` these are the four lock functions and the background removal toggle. In `adjust` they are the three state readers and the black and white action. In `compare` they are the camera action and the artwork's black and white pair. For the two inline inversions, background removal and the artwork's black and white, I want to fetch the model once inside the action and use that pointer for both the read and the write, so one press plainly concerns one object.

Lifetime gets simpler. The closures capture `d` by reference, which binds to the document itself and not to the parameter, and the flip and delete actions already rely on that. The document has to outlive the list, as before, but a replaced model no longer has to survive for the sake of old closures. If some code deletes the old model after swapping it, a held list currently has a dangling pointer, whereas the new closures never touch the old object. The file's opening comment must say this instead of the old rule.

A model pointer that is null at the time of a call is still dereferenced, as a null captured pointer is now. I do not want to add a silent fallback, because a document without one of its tools is a programming error, and its constructor probably creates them all. What shifts is only the moment that counts: the model must exist when a control is used, not when the list is built. Building a list now reads no model pointers at all, although `compare` still asks `hasArtwork()` once to choose its buttons.

Nothing that a caller sees in the shape of a `Control` should move. The ids, translated names, symbols, help topics, panels and `hasSettingsButton` are computed from the same arguments in the same order, and the same functions are filled in. Outlines still passes `SettingsPanel::none` and no accessors for open settings, so it keeps its constant answers. The cost is one extra getter call per read or write, which is negligible beside a button press or a repaint.

A test should build a list, replace a model in the document, and check the held control in both directions: the reader reports the new model's flag, and the writer changes the new model and leaves the old one alone. The grid covers the plain case, and dynamic symmetry covers the accessors inherited from `ArmatureModel`. A head guide should cover `isUnlocked` and `setUnlocked`, and the horizontal flip is worth a case because its state and its action take different routes. The existing checks on names, order and flags need no change, since they never depend on a replaced model.

@@ -3,8 +3,9 @@
  * function ties its buttons to the document's models through closures. The helpers `expandable`
  * and `toggle` fill in the part of Control their kind uses and leave the other kind's functions
  * empty. State stays in the models, so a button reports changes without a rebuild, while names and
- * the choice of compare buttons are settled when the list is made. The closures hold bare pointers
- * and references, so the document and its models must outlive the list.
+ * the choice of compare buttons are settled when the list is made. The closures refer to the
+ * document and ask it for the model at each call, so they follow a model that is replaced while
+ * the list is in use. The document must outlive the list; a replaced model need not.
  */
 #include "screens/Controls.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// An expandable control on a model's flag and settings-open flag.
-template <class Model>
-Control expandable(ControlID id, const char* name, const char* symbol, std::optional<ToolHelpTopicID> topic, Model* model,
-                   const bool& (Model::*flag)() const, void (Model::*setFlag)(const bool&),
-                   SettingsPanel panel, const bool& (Model::*open)() const = nullptr,
-                   void (Model::*setOpen)(const bool&) = nullptr)
+// An expandable control on the flag and settings-open flag of one of the document's models. The
+// model is given as the document's getter, not as a pointer, so the closures can ask for it anew
+// at each call. `Model` is the class the getter returns and `Base` the class that declares the
+// flags; the two differ for the armature guides.
+template <class Model, class Base>
+Control expandable(ControlID id, const char* name, const char* symbol, std::optional<ToolHelpTopicID> topic,
+                   MainScreenViewModel& d, Model* const& (MainScreenViewModel::*model)() const,
+                   const bool& (Base::*flag)() const, void (Base::*setFlag)(const bool&),
+                   SettingsPanel panel, const bool& (Base::*open)() const = nullptr,
+                   void (Base::*setOpen)(const bool&) = nullptr)
 {
     // Getter and setter come as pointers to members, so one function serves models whose flags
     // have unrelated names. `open` and `setOpen` must be given together: the branch below tests
@@ -37,15 +42,15 @@
     c.helpTopicID = topic;
     // The getter returns a reference, but the lambda's deduced return type drops it, so the button
     // gets a copy of the flag as it stands at the call.
-    c.isButtonActive = [model, flag] { return (model->*flag)(); };
-    c.setActive = [model, setFlag](bool on) { (model->*setFlag)(on); };
+    c.isButtonActive = [&d, model, flag] { return ((d.*model)()->*flag)(); };
+    c.setActive = [&d, model, setFlag](bool on) { ((d.*model)()->*setFlag)(on); };
     c.settingsPanel = panel;
     // Needs both a panel and an open flag. Outlines passes SettingsPanel::none and no accessors,
     // so it has no settings button; Values passes both and has one.
     c.hasSettingsButton = panel != SettingsPanel::none && open;
     if (open) {
-        c.areSettingsOpen = [model, open] { return (model->*open)(); };
-        c.setSettingsOpen = [model, setOpen](bool on) { (model->*setOpen)(on); };
+        c.areSettingsOpen = [&d, model, open] { return ((d.*model)()->*open)(); };
+        c.setSettingsOpen = [&d, model, setOpen](bool on) { ((d.*model)()->*setOpen)(on); };
     } else {
         // These keep both functions callable without a settings panel; an empty std::function
         // would throw when called.
@@ -75,17 +80,21 @@
 {
     using T = ToolHelpTopicID;
     return {
-        expandable(ControlID::values, QT_TRANSLATE_NOOP("Controls", "Values"), "circle.bottomrighthalf.pattern.checkered", T::values, d.valuesModel(),
+        expandable(ControlID::values, QT_TRANSLATE_NOOP("Controls", "Values"), "circle.bottomrighthalf.pattern.checkered", T::values,
+                   d, &MainScreenViewModel::valuesModel,
                    &ValuesModel::isValueVisualisationEnabled, &ValuesModel::setIsValueVisualisationEnabled,
                    SettingsPanel::values, &ValuesModel::areValuesSettingsOpen, &ValuesModel::setAreValuesSettingsOpen),
-        expandable(ControlID::outlines, QT_TRANSLATE_NOOP("Controls", "Outlines"), "pencil.and.scribble", T::outline, d.outlineModel(), &OutlineModel::isOutlineEnabled,
+        expandable(ControlID::outlines, QT_TRANSLATE_NOOP("Controls", "Outlines"), "pencil.and.scribble", T::outline,
+                   d, &MainScreenViewModel::outlineModel, &OutlineModel::isOutlineEnabled,
                    &OutlineModel::setIsOutlineEnabled, SettingsPanel::none),
-        expandable(ControlID::shapeSimplification, QT_TRANSLATE_NOOP("Controls", "Shape Simplification"), "cube", T::shapeSimplification, d.shapeSimplificationModel(),
+        expandable(ControlID::shapeSimplification, QT_TRANSLATE_NOOP("Controls", "Shape Simplification"), "cube", T::shapeSimplification,
+                   d, &MainScreenViewModel::shapeSimplificationModel,
                    &ShapeSimplificationModel::isShapeSimplificationEnabled,
                    &ShapeSimplificationModel::setIsShapeSimplificationEnabled, SettingsPanel::shapeSimplification,
                    &ShapeSimplificationModel::areShapeSimplificationSettingsOpen,
                    &ShapeSimplificationModel::setAreShapeSimplificationSettingsOpen),
-        expandable(ControlID::blur, QT_TRANSLATE_NOOP("Controls", "Blur"), "drop", T::blur, d.blurModel(), &BlurModel::isBlurEnabled, &BlurModel::setIsBlurEnabled,
+        expandable(ControlID::blur, QT_TRANSLATE_NOOP("Controls", "Blur"), "drop", T::blur,
+                   d, &MainScreenViewModel::blurModel, &BlurModel::isBlurEnabled, &BlurModel::setIsBlurEnabled,
                    SettingsPanel::blur, &BlurModel::areBlurSettingsOpen, &BlurModel::setAreBlurSettingsOpen),
     };
 }
@@ -95,55 +104,63 @@
 QList<Control> portrait(MainScreenViewModel& d)
 {
     using T = ToolHelpTopicID;
-    BackgroundRemovalModel* removal = d.backgroundRemovalModel();
-    auto* simplification = d.portraitSimplificationModel();
-    auto* proportions = d.portraitProportionsModel();
-    Control simplificationControl = expandable(ControlID::headSimplification, QT_TRANSLATE_NOOP("Controls", "Head Simplification"), "face.dashed", T::headSimplification, simplification,
+    Control simplificationControl = expandable(ControlID::headSimplification, QT_TRANSLATE_NOOP("Controls", "Head Simplification"), "face.dashed", T::headSimplification,
+                   d, &MainScreenViewModel::portraitSimplificationModel,
                    &PortraitSimplificationModel::isEnabled, &PortraitSimplificationModel::setIsEnabled,
                    SettingsPanel::headSimplification, &PortraitSimplificationModel::areSettingsOpen,
                    &PortraitSimplificationModel::setAreSettingsOpen);
-    simplificationControl.isUnlocked = [simplification] { return simplification->isUserInteractionEnabled(); };
-    simplificationControl.setUnlocked = [simplification](bool on) { simplification->setIsUserInteractionEnabled(on); };
-    Control proportionsControl = expandable(ControlID::headProportions, QT_TRANSLATE_NOOP("Controls", "Head Proportions"), "rotate.3d", T::headProportions, proportions,
+    simplificationControl.isUnlocked = [&d] { return d.portraitSimplificationModel()->isUserInteractionEnabled(); };
+    simplificationControl.setUnlocked = [&d](bool on) { d.portraitSimplificationModel()->setIsUserInteractionEnabled(on); };
+    Control proportionsControl = expandable(ControlID::headProportions, QT_TRANSLATE_NOOP("Controls", "Head Proportions"), "rotate.3d", T::headProportions,
+                   d, &MainScreenViewModel::portraitProportionsModel,
                    &PortraitProportionsModel::isEnabled, &PortraitProportionsModel::setIsEnabled,
                    SettingsPanel::headProportions, &PortraitProportionsModel::areSettingsOpen,
                    &PortraitProportionsModel::setAreSettingsOpen);
-    proportionsControl.isUnlocked = [proportions] { return proportions->isUserInteractionEnabled(); };
-    proportionsControl.setUnlocked = [proportions](bool on) { proportions->setIsUserInteractionEnabled(on); };
+    proportionsControl.isUnlocked = [&d] { return d.portraitProportionsModel()->isUserInteractionEnabled(); };
+    proportionsControl.setUnlocked = [&d](bool on) { d.portraitProportionsModel()->setIsUserInteractionEnabled(on); };
     return {
         simplificationControl,
         proportionsControl,
         toggle(ControlID::backgroundRemoval, QT_TRANSLATE_NOOP("Controls", "Background Removal"), "person.and.background.dotted",
-               [removal] { return removal->isRemoveBackgroundEnabled(); },
-               [removal] { removal->setIsRemoveBackgroundEnabled(!removal->isRemoveBackgroundEnabled()); }),
-    };
-}
-
-// For the two armature guides the template argument is written out, so the pointer may be of any
-// type that converts to ArmatureModel*. Both use the same accessors and differ in the object they
-// are bound to.
+               [&d] { return d.backgroundRemovalModel()->isRemoveBackgroundEnabled(); },
+               [&d] {
+                   BackgroundRemovalModel* removal = d.backgroundRemovalModel();
+                   removal->setIsRemoveBackgroundEnabled(!removal->isRemoveBackgroundEnabled());
+               }),
+    };
+}
+
+// The document's getters for the two armature guides return derived classes, while the flags are
+// declared in ArmatureModel. Both guides use the same accessors and differ in the getter they are
+// given.
 QList<Control> composition(MainScreenViewModel& d)
 {
     using T = ToolHelpTopicID;
     return {
-        expandable(ControlID::grid, QT_TRANSLATE_NOOP("Controls", "Grid"), "squareshape.split.3x3", T::grid, d.gridModel(), &GridModel::isEnabled,
+        expandable(ControlID::grid, QT_TRANSLATE_NOOP("Controls", "Grid"), "squareshape.split.3x3", T::grid,
+                   d, &MainScreenViewModel::gridModel, &GridModel::isEnabled,
                    &GridModel::setIsEnabled, SettingsPanel::grid, &GridModel::areSettingsOpen,
                    &GridModel::setAreSettingsOpen),
-        expandable(ControlID::phiGrid, QT_TRANSLATE_NOOP("Controls", "Phi Grid"), "grid", T::phiGrid, d.phiGridModel(), &PhiGridModel::isEnabled,
+        expandable(ControlID::phiGrid, QT_TRANSLATE_NOOP("Controls", "Phi Grid"), "grid", T::phiGrid,
+                   d, &MainScreenViewModel::phiGridModel, &PhiGridModel::isEnabled,
                    &PhiGridModel::setIsEnabled, SettingsPanel::phiGrid, &PhiGridModel::areSettingsOpen,
                    &PhiGridModel::setAreSettingsOpen),
-        expandable<ArmatureModel>(ControlID::dynamicSymmetry, QT_TRANSLATE_NOOP("Controls", "Dynamic Symmetry"), "grid.rotated", T::dynamicSymmetry, d.dynamicSymmetryModel(),
-                                  &ArmatureModel::isEnabled, &ArmatureModel::setIsEnabled,
-                                  SettingsPanel::dynamicSymmetry, &ArmatureModel::areSettingsOpen,
-                                  &ArmatureModel::setAreSettingsOpen),
-        expandable<ArmatureModel>(ControlID::harmonicArmature, QT_TRANSLATE_NOOP("Controls", "Harmonic Armature"), "diamond", T::harmonicArmature, d.armatureHarmonicModel(),
-                                  &ArmatureModel::isEnabled, &ArmatureModel::setIsEnabled,
-                                  SettingsPanel::harmonicArmature, &ArmatureModel::areSettingsOpen,
-                                  &ArmatureModel::setAreSettingsOpen),
-        expandable(ControlID::goldenSpiral, QT_TRANSLATE_NOOP("Controls", "Golden Ratio Spiral"), "fossil.shell", T::goldenRatio, d.goldenSpiralModel(),
+        expandable(ControlID::dynamicSymmetry, QT_TRANSLATE_NOOP("Controls", "Dynamic Symmetry"), "grid.rotated", T::dynamicSymmetry,
+                   d, &MainScreenViewModel::dynamicSymmetryModel,
+                   &ArmatureModel::isEnabled, &ArmatureModel::setIsEnabled,
+                   SettingsPanel::dynamicSymmetry, &ArmatureModel::areSettingsOpen,
+                   &ArmatureModel::setAreSettingsOpen),
+        expandable(ControlID::harmonicArmature, QT_TRANSLATE_NOOP("Controls", "Harmonic Armature"), "diamond", T::harmonicArmature,
+                   d, &MainScreenViewModel::armatureHarmonicModel,
+                   &ArmatureModel::isEnabled, &ArmatureModel::setIsEnabled,
+                   SettingsPanel::harmonicArmature, &ArmatureModel::areSettingsOpen,
+                   &ArmatureModel::setAreSettingsOpen),
+        expandable(ControlID::goldenSpiral, QT_TRANSLATE_NOOP("Controls", "Golden Ratio Spiral"), "fossil.shell", T::goldenRatio,
+                   d, &MainScreenViewModel::goldenSpiralModel,
                    &GoldenSpiralModel::isEnabled, &GoldenSpiralModel::setIsEnabled, SettingsPanel::goldenSpiral,
                    &GoldenSpiralModel::areSettingsOpen, &GoldenSpiralModel::setAreSettingsOpen),
-        expandable(ControlID::goldenTriangle, QT_TRANSLATE_NOOP("Controls", "Golden Triangle"), "righttriangle.split.diagonal", T::goldenTriangle, d.goldenTriangleModel(),
+        expandable(ControlID::goldenTriangle, QT_TRANSLATE_NOOP("Controls", "Golden Triangle"), "righttriangle.split.diagonal", T::goldenTriangle,
+                   d, &MainScreenViewModel::goldenTriangleModel,
                    &GoldenTriangleModel::isEnabled, &GoldenTriangleModel::setIsEnabled,
                    SettingsPanel::goldenTriangle, &GoldenTriangleModel::areSettingsOpen,
                    &GoldenTriangleModel::setAreSettingsOpen),
@@ -155,15 +172,16 @@
 // returns.
 QList<Control> adjust(MainScreenViewModel& d)
 {
-    AdjustModel* a = d.adjustModel();
     return {
         toggle(ControlID::horizontalFlip, QT_TRANSLATE_NOOP("Controls", "Horizontal Flip"), "arrow.trianglehead.left.and.right.righttriangle.left.righttriangle.right",
-               [a] { return a->isFlippedHorizontally(); }, [&d] { AdjustActions::toggleHorizontalFlip(d); }),
+               [&d] { return d.adjustModel()->isFlippedHorizontally(); }, [&d] { AdjustActions::toggleHorizontalFlip(d); }),
         toggle(ControlID::verticalFlip, QT_TRANSLATE_NOOP("Controls", "Vertical Flip"), "arrow.trianglehead.up.and.down.righttriangle.up.righttriangle.down",
-               [a] { return a->isFlippedVetically(); }, [&d] { AdjustActions::toggleVerticalFlip(d); }),
-        toggle(ControlID::blackAndWhite, QT_TRANSLATE_NOOP("Controls", "Black & White"), "circle.lefthalf.filled", [a] { return a->isBlackAndWhite(); },
-               [a] { AdjustActions::toggleBlackAndWhite(*a); }),
-        expandable(ControlID::crop, QT_TRANSLATE_NOOP("Controls", "Crop"), "crop", ToolHelpTopicID::crop, a, &AdjustModel::isCropEnabled,
+               [&d] { return d.adjustModel()->isFlippedVetically(); }, [&d] { AdjustActions::toggleVerticalFlip(d); }),
+        toggle(ControlID::blackAndWhite, QT_TRANSLATE_NOOP("Controls", "Black & White"), "circle.lefthalf.filled",
+               [&d] { return d.adjustModel()->isBlackAndWhite(); },
+               [&d] { AdjustActions::toggleBlackAndWhite(*d.adjustModel()); }),
+        expandable(ControlID::crop, QT_TRANSLATE_NOOP("Controls", "Crop"), "crop", ToolHelpTopicID::crop,
+                   d, &MainScreenViewModel::adjustModel, &AdjustModel::isCropEnabled,
                    &AdjustModel::setIsCropEnabled, SettingsPanel::crop, &AdjustModel::areCropSettingsOpen,
                    &AdjustModel::setAreCropSettingsOpen),
     };
@@ -173,18 +191,23 @@
 // that holds it out of date until it is built again.
 QList<Control> compare(MainScreenViewModel& d)
 {
-    CompareModel* c = d.compareModel();
     if (!d.hasArtwork()) {
         // Opening the camera has no state to show, so the button never lights up; Delete Artwork
         // below answers false in the same way.
-        return {toggle(ControlID::camera, QT_TRANSLATE_NOOP("Controls", "Camera"), "camera", [] { return false; }, [c] { c->setIsCameraVisible(true); })};
+        return {toggle(ControlID::camera, QT_TRANSLATE_NOOP("Controls", "Camera"), "camera", [] { return false; },
+                       [&d] { d.compareModel()->setIsCameraVisible(true); })};
     }
     return {
-        expandable(ControlID::artwork, QT_TRANSLATE_NOOP("Controls", "Your Artwork"), "photo", ToolHelpTopicID::compareArtwork, c, &CompareModel::isEnabled,
+        expandable(ControlID::artwork, QT_TRANSLATE_NOOP("Controls", "Your Artwork"), "photo", ToolHelpTopicID::compareArtwork,
+                   d, &MainScreenViewModel::compareModel, &CompareModel::isEnabled,
                    &CompareModel::setIsEnabled, SettingsPanel::compareArtwork, &CompareModel::areSettingsOpen,
                    &CompareModel::setAreSettingsOpen),
-        toggle(ControlID::artworkBlackAndWhite, QT_TRANSLATE_NOOP("Controls", "Black & White"), "circle.lefthalf.filled", [c] { return c->isBlackAndWhite(); },
-               [c] { c->setIsBlackAndWhite(!c->isBlackAndWhite()); }),
+        toggle(ControlID::artworkBlackAndWhite, QT_TRANSLATE_NOOP("Controls", "Black & White"), "circle.lefthalf.filled",
+               [&d] { return d.compareModel()->isBlackAndWhite(); },
+               [&d] {
+                   CompareModel* c = d.compareModel();
+                   c->setIsBlackAndWhite(!c->isBlackAndWhite());
+               }),
         toggle(ControlID::deleteArtwork, QT_TRANSLATE_NOOP("Controls", "Delete Artwork"), "trash", [] { return false; }, [&d] { d.setArtworkToCompareImage(std::nullopt); }),
     };
 }
